The connection line tests look at the ring around a line's end only at its default width of 5, although `ConnectionLineGeometry::path` lets the caller choose the width. A ring that ignored the requested width, or a line that shifted with it, would go unnoticed. The present check also compares only the ring's bounds, which a diamond would satisfy. Please cover narrower and wider rings in the three line styles, ring widths that are not finite, and where a wide ring takes the pointer. The ring should be checked as a closed circle centred on the line's end.

`ConnectionLineGeometry::path` takes an optional last argument, `ringWidth`, which defaults to `circleWidth`, and that constant is 5. The header promises three things about it: the path ends in a ring of that width around the end point, the path is empty when the width is not finite, and the line in front of the ring runs from start to end in the chosen style. The tests call `path` without this argument, so none of these promises is checked for any other width.

The gap is easy to state as a fault that would pass today. Suppose `path` drew its ring from the constant and ignored the argument. The table of styles would still succeed, because it compares `ringBounds` with a rectangle that starts 2.5 left of and above the end and is 5 by 5. The same holds if a non-finite width slipped past the validity check, because the table of bad values covers points and route values but has no ring width.

There is a second weakness in the existing comparison. Bounds say how far a shape reaches, not what shape it is. Four cubics that run straight between the topmost, rightmost, lowest and leftmost points would form a diamond with the same 5 by 5 bounds. Since I want to rely on the ring check for several widths, I should first make it describe a circle.

I therefore put the ring's checks into one helper, `expectRing`, which takes the path, the expected centre and the width. It keeps the comparison through `ringBounds` and adds the structure that the `ringElements` constant stands for: a move followed by four curves. For each curve it measures the distance from the centre to the curve's end point and to its middle, and it finally checks that the last curve returns to the starting point.

The middle point is what separates a circle from a diamond. At t = 0.5 a cubic lies at (from + 3 * control1 + 3 * control2 + to) / 8. For a ring 20 wide the radius is 10, and the usual quarter-circle cubic passes its middle at a distance of 10 almost exactly. A straight edge of a diamond has its middle at about 7.07. Checking only the curve ends would not help, because a diamond's corners are at distance 10 too.

The tolerances differ on purpose. A quarter circle drawn as a cubic is an approximation, so I allow a thousandth of the radius at the middle, which is far tighter than the gap to a straight edge. End points should lie on the circle apart from rounding, so 1e-9 is enough there, and the same tolerance suits the closing point. I do not demand bit-exact coordinates, because the header does not say how the ring is computed.

The guard on the element count moves into the helper, since the helper is what indexes back from the end of the path. In the table of styles, a path that is too short then fails inside `expectRing` and the loop goes on with the remaining cases. Calling `lineElements` before the guard is safe, because its loop condition simply yields an empty list for a short path.

For the widths themselves I prefer a separate test to a further column in the existing table. That table spells out the line coordinates at the default width, and repeating them per width would bury the point. The new test takes the line elements at the default width as its reference and requires identical elements for widths 2, 12 and 20. The reference is itself sound, because the same routes have their coordinates pinned in the table of styles, apart from the part number of the forward route, which does not matter there.

Take the straight line from (10, 20) to (110, 70). At the default width the existing table expects the move and the line, then a ring whose bounds start at (107.5, 67.5) and measure 5 by 5. With a width of 20 the new test expects the same move and line, and bounds that start at (100, 60) and measure 20 by 20. A `path` that ignored the width would fail on the bounds, and one that shortened the line to the ring's edge would fail on the line elements.

The backward rectangular route deserves each of its parts. Parts 0 and 1 stop short of the end, yet the ring is expected around the end all the same, and part 3 draws the ring alone. These are the cases where a width could easily be applied relative to the wrong point, so I include all four parts alongside the straight, curved and forward rectangular lines.

The table of bad values gets a ring width per case, with `circleWidth` as its default, so the existing rows read as before and still carry a single bad value each. Three new rows use NaN, infinity and negative infinity with points and a route that are otherwise valid. The loop already goes through every style and checks both the empty path and the empty hit shape, so these rows need nothing more than passing the width on.

I leave out zero and negative widths. The header only speaks of widths that are not finite, so any expectation there would be my own invention, and a test should not turn an accident of the drawing code into a rule.

The hit shape is where a wide ring matters to a user. With the default ring, the radius is 2.5 and the stroke is about 5 wide, so the ring is practically a filled dot. With a width of 20 the radius is 10, and the stroke covers distances of roughly 7.5 to 12.5 from the end. For a level line ending at (100, 0), a point 10 above or below the end should take the pointer, while points 5 and 15 away should not. I choose points directly above and below the end because the line's own stroke reaches only about 2.5 from y = 0 and so cannot affect the answer.

Two more checks make that test harder to satisfy by accident. The path itself must contain the point 5 away, which shows that a filled shape would have taken it, in the same spirit as the curve test before it. The same line with a default ring must not take the pointer 10 away, so the hit at that distance comes from the requested width. The chosen points keep at least 2 units from the edges of the stroke, which leaves room for the stroker's curve approximation. Finally, the comment at the top of the file should say that other ring widths are covered as well.

@@ -1,5 +1,5 @@
-// Paths of the three line styles with the curve's reach, the ring at the end, bad input, and the
-// shape that takes the pointer.
+// Paths of the three line styles with the curve's reach, the ring at the end in its default and in
+// other widths, bad input, and the shape that takes the pointer.
 
 #include "Canvas/ConnectionLineGeometry.h"
 
@@ -56,6 +56,39 @@
     for (int i = first + 1; i < path.elementCount(); i += 3)
         ring.cubicTo(path.elementAt(i), path.elementAt(i + 1), path.elementAt(i + 2));
     return ring.boundingRect();
+}
+
+// Expects the path to finish with a closed circle, `width` across and centred on `end`. The bounds
+// alone would also fit a diamond, so the middle of each curve is held to the radius as well.
+void expectRing(const QPainterPath& path, const QPointF& end, double width)
+{
+    // Guards ringBounds and the loop below, which index back from the end of the path.
+    ASSERT_GE(path.elementCount(), ringElements);
+    const double radius = width / 2;
+    EXPECT_EQ(ringBounds(path), QRectF(end.x() - radius, end.y() - radius, width, width));
+
+    const auto distanceToEnd = [&end](const QPointF& point) {
+        return std::hypot(point.x() - end.x(), point.y() - end.y());
+    };
+    const int first = path.elementCount() - ringElements;
+    EXPECT_EQ(path.elementAt(first).type, Move);
+    const QPointF ringStart = path.elementAt(first);
+    QPointF from = ringStart;
+    for (int i = first + 1; i < path.elementCount(); i += 3) {
+        EXPECT_EQ(path.elementAt(i).type, Curve) << "element " << i;
+        const QPointF control1 = path.elementAt(i);
+        const QPointF control2 = path.elementAt(i + 1);
+        const QPointF to = path.elementAt(i + 2);
+        // The cubic at t = 0.5. A quarter circle is only approximated by a cubic, hence the wider
+        // tolerance; the middle of a diamond's edge would lie at 0.71 of the radius.
+        const QPointF middle = (from + 3.0 * control1 + 3.0 * control2 + to) / 8.0;
+        EXPECT_NEAR(distanceToEnd(middle), radius, radius * 0.001) << "element " << i;
+        EXPECT_NEAR(distanceToEnd(to), radius, 1e-9) << "element " << i;
+        from = to;
+    }
+    // The last curve comes back to where the first one began.
+    EXPECT_NEAR(from.x(), ringStart.x(), 1e-9);
+    EXPECT_NEAR(from.y(), ringStart.y(), 1e-9);
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in Element's namespace; a
@@ -99,12 +132,43 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QPainterPath path = ConnectionLineGeometry::path(c.style, c.start, c.end, route, c.part);
-        // Guards ringBounds, which indexes back from the end of the path.
-        ASSERT_GE(path.elementCount(), ringElements);
         EXPECT_EQ(lineElements(path), c.expected);
         // The ring is expected around the end for every part, even backward parts 0 and 1, whose
-        // lines stop short of it.
-        EXPECT_EQ(ringBounds(path), QRectF(c.end.x() - 2.5, c.end.y() - 2.5, 5, 5));
+        // lines stop short of it. Its width is left to the default here.
+        expectRing(path, c.end, 5);
+    }
+}
+
+// The caller may choose the ring's width; the line in front of the ring must not depend on it.
+TEST(ConnectionLineGeometryTest, RingWidthSizesTheRingAlone)
+{
+    const ConnectionRoute route;
+    struct Case {
+        const char* name;
+        Style style;
+        QPointF start;
+        QPointF end;
+        int part;
+    };
+    const Case cases[] = {
+        {"straight", Style::lines, {10, 20}, {110, 70}, 0},
+        {"curve", Style::curves, {0, 0}, {0, 400}, 0},
+        {"rectangular forward", Style::rectangular, {0, 0}, {200, 100}, 0},
+        {"backward part 0", Style::rectangular, {200, 100}, {0, 300}, 0},
+        {"backward part 1", Style::rectangular, {200, 100}, {0, 300}, 1},
+        {"backward part 2", Style::rectangular, {200, 100}, {0, 300}, 2},
+        {"backward part 3 draws the ring alone", Style::rectangular, {200, 100}, {0, 300}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Element> line = lineElements(ConnectionLineGeometry::path(c.style, c.start, c.end, route, c.part));
+        // One width below the default of 5 and two above it.
+        for (const double ringWidth : {2.0, 12.0, 20.0}) {
+            SCOPED_TRACE(ringWidth);
+            const QPainterPath path = ConnectionLineGeometry::path(c.style, c.start, c.end, route, c.part, ringWidth);
+            EXPECT_EQ(lineElements(path), line);
+            expectRing(path, c.end, ringWidth);
+        }
     }
 }
 
@@ -150,6 +214,7 @@
         QPointF start;
         QPointF end;
         ConnectionRoute route;
+        double ringWidth = ConnectionLineGeometry::circleWidth;
     };
     // One bad value per case. Every style must reject it, even where it would not be used:
     // straight lines take no route values, and part 0 of a backward route does not depend on
@@ -161,11 +226,14 @@
         {"xDistance2", {200, 0}, {0, 100}, {30, inf, 0.5, 0.5}},
         {"xRatio", {0, 0}, {100, 0}, {30, -30, nan, 0.5}},
         {"yRatio", {200, 0}, {0, 100}, {30, -30, 0.5, -inf}},
+        {"ringWidth, nan", {0, 0}, {100, 0}, {}, nan},
+        {"ringWidth, inf", {0, 0}, {100, 0}, {}, inf},
+        {"ringWidth, -inf", {0, 0}, {100, 0}, {}, -inf},
     };
     for (const Case& c : cases) {
         for (const Style style : TKPreferences::allLineStyles) {
             SCOPED_TRACE(c.name);
-            const QPainterPath path = ConnectionLineGeometry::path(style, c.start, c.end, c.route, 0);
+            const QPainterPath path = ConnectionLineGeometry::path(style, c.start, c.end, c.route, 0, c.ringWidth);
             EXPECT_EQ(path.elementCount(), 0);
             EXPECT_TRUE(ConnectionLineGeometry::hitShape(path).isEmpty());
         }
@@ -192,4 +260,32 @@
     EXPECT_TRUE(hit.contains(QPointF(0, 403.5)));
 }
 
+// The default ring is so small that its stroke fills it. A ring 20 wide has room inside, and that
+// room must not take the pointer.
+TEST(ConnectionLineGeometryTest, HitShapeFollowsTheRingWidth)
+{
+    // A level line, so that the points straight above and below its end are clear of its stroke.
+    const QPointF start(0, 0);
+    const QPointF end(100, 0);
+    const QPainterPath path = ConnectionLineGeometry::path(Style::lines, start, end, ConnectionRoute{}, 0, 20);
+    const QPainterPath hit = ConnectionLineGeometry::hitShape(path);
+    const QPainterPath defaultHit =
+        ConnectionLineGeometry::hitShape(ConnectionLineGeometry::path(Style::lines, start, end, ConnectionRoute{}, 0));
+    // The ring's radius is 10 and its stroke reaches about 2.5 to either side of that.
+    for (const double side : {-1.0, 1.0}) {
+        SCOPED_TRACE(side);
+        const QPointF insideRing = end + QPointF(0, side * 5);
+        const QPointF onRing = end + QPointF(0, side * 10);
+        const QPointF outsideRing = end + QPointF(0, side * 15);
+        EXPECT_TRUE(path.contains(insideRing)); // what a filled shape would take
+        EXPECT_FALSE(hit.contains(insideRing));
+        EXPECT_TRUE(hit.contains(onRing));
+        EXPECT_FALSE(hit.contains(outsideRing));
+        // The default ring does not reach as far as the wide one.
+        EXPECT_FALSE(defaultHit.contains(onRing));
+    }
+    // The line itself takes the pointer as before.
+    EXPECT_TRUE(hit.contains(QPointF(50, 1)));
+}
+
 } // namespace
